The tests for JSONValue describe the split between integers and doubles as their main thread, yet they cover it unevenly. The upper end of the signed 64-bit range is checked, the lower end is not, and the loose and text routes are tried with different numbers. Please test both routes with the same doubles, including both range ends. Also follow the split into tool call arguments, unsigned values, written text, schemas, containers, hashes and deeply nested values, and check where nested number failures are reported. A wrong kind silently changes what a tool receives.

The file comment names the split between integers and doubles as the thread of these tests: values coming in become integers when they are whole and fit 64 signed bits, while values built by hand keep their kind. I want the tests to carry that statement fully. At the moment each route into JSONValue has its own handful of numbers, so a disagreement between two routes about one particular double can go unnoticed.

The clearest gap is the lower end of the range. The reading checks have 9223372036854775807 as the integer INT64_MAX and 9223372036854775808 as a double, and the loose checks have 9223372036854775808.0 staying a double. None of them tries INT64_MIN. The two ends are not symmetric, because -2^63 is exactly a double while 2^63 - 1 is not. A conversion that handles the upper bound correctly can therefore still get the lower one wrong.

The consequence is practical. Tool call arguments are objects of JSONValue, and integer(1) does not equal floating(1.0). If one route hands over an integer and the other a double for the same number, two calls that should be equal compare unequal and hash apart. A schema sketched from the value would also say "number" where the other says "integer".

I considered adding a few more single expectations to each existing test. That would close the gap at INT64_MIN, but the routes would still be tried with different numbers, which is how the unevenness arises. A table of doubles, each with the integer it should become or none, lets one loop apply the same expectation to exactInt64, to JSONValue::from on a loose double, to the trip through anyValue, and to reading back the encoded text. The existing expectations stay, because they read well as examples.

The table needs the values where an implementation is likely to slip. Those are both zeros, a negative whole number, two fractions, the largest double below 2^63, 2^63 itself, -2^63, the next double below it, and 1e300. Near 2^63 the doubles inside the range are 1024 apart, so the largest one inside is 9223372036854774784. Below -2^63 they are 2048 apart, so the next one down is -9223372036854777856.

Take -9223372036854775808.0 as an example. Under the present lines no expectation mentions it, so an implementation with an exclusive lower bound would give floating(-9223372036854775808.0) and every test would still pass. With the table, the loose conversion, the anyValue trip and the text trip must all give integer(INT64_MIN), and exactInt64 must give the same number. The neighbour -9223372036854777856.0 must stay a double on all of them.

NaN and the infinities do not belong in that loop, since JSON text cannot carry them and encoding throws. They still matter among loose values, so a short second loop requires that exactInt64 gives nothing for them and that JSONValue::from yields the floating kind. I compare the kind and not the value there, because NaN is unequal to itself.

The unsigned loose numbers need their own checks, as a table of doubles cannot express them. The present test has only the largest unsigned value, which becomes a double. I want a small unsigned 7, an unsigned 9223372036854775807 that must become INT64_MAX, and 9223372036854775808, which is the first one that must stay a double. A signed INT64_MIN goes beside them, as it arrives as an integer and not as a double.

For tool calls I want the same arguments, n as 3.0 and x as 0.5, to come once from a decoded call and once from fromLooseArguments. Both must give integer 3 and floating 0.5. That is where the split reaches a caller, and it costs only a few lines because ToolCall is already used in these tests.

On reading failures, the present code tries only the text 1e400 and expects the message "Cannot decode JSON value" with an empty path. The ToolCall case after it shows that a bad member fails the outermost JSONValue. It follows that in "[1, 1e400]" the path must also be empty, although the bad number sits at index 1. I turn the single try block into a loop over four texts, which keeps the three expectations and adds a negative number, an array and a nested object.

Writing behaves differently, and the tests should show it. Encoding integer 2, floating 2.0 and floating 2.5 in one array must give "[2,2,2.5]", so the text no longer tells the first two apart. This explains why a whole double returns from text as an integer. The present test for infinity inside an array checks only the exception type. An encoding error carries a coding path, so a NaN as the second element under "a" must be reported at "a.Index 1".

The schema sketch should follow the kind the value holds, not whether the number is whole. floating(2.0) must therefore give "number", and the same 2.0 arriving through JSONValue::from must give "integer". Equality needs the same attention inside containers: arrays holding integer 1 and floating 1.0 differ, arrays holding NaN differ, and arrays holding 0.0 and -0.0 are equal and hash alike. A set given integer 0 and the two floating zeros must keep two entries.

The deep test compares a value nested 500 levels with its converted copy, so both sides start from the same leaf. I make the leaf a parameter: "1.0" at the bottom must equal "1" and hash alike, while "1.5" must make the two trees unequal. This also shows that the comparison reaches the bottom, which a comparison of equal trees alone cannot prove.

All of this stays in the test code and rests on behaviour that the headers describe, so I expect no change to JSONValue itself. The header comment of the tests should mention the shared table, and the standard headers for the fixed-width integers, optional and string types should be included directly, since the tests now name them. The least certain expectation is the exact path text of the encoding error, which I take from the documented form of an array step.

@@ -2,7 +2,9 @@
  * Pins down how JSONValue maps to and from loose JSON values and JSON text, and how it compares,
  * hashes and sketches a schema. The thread through the tests is the split between integers and
  * doubles: values coming in turn into integers when they are whole and fit 64 signed bits, while
- * values built by hand keep the kind they were given. Reading and writing failures are checked as
+ * values built by hand keep the kind they were given. One table of doubles, with both ends of that
+ * range in it, goes through loose values and JSON text alike, and the split is followed into tool
+ * call arguments, containers, hashes and schemas. Reading and writing failures are checked as
  * exceptions, with their message and path where these matter.
  */
 #include "VantrelCommon/tools/values/JSONValue.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "VantrelCommon/tools/ToolCall.h"
@@ -25,6 +31,56 @@
 // of numbers that fit no type.
 JSONValue read(std::string_view text) {
   return json::decode<JSONValue>(text, kJSONValueParseOptions);
+}
+
+// A double and the integer it becomes on the way in, or none where it stays a double.
+struct DoubleSample {
+  double value;
+  std::optional<std::int64_t> whole;
+};
+
+// The integers run from -2^63 to 2^63 - 1. The lower end is itself a double, the upper end is not:
+// the largest double inside the range is 2^63 - 1024.
+constexpr DoubleSample kDoubleSamples[] = {
+    {0.0, 0},
+    {-0.0, 0},
+    {-7.0, -7},
+    {0.5, std::nullopt},
+    {1e-7, std::nullopt},
+    {9223372036854774784.0, 9223372036854774784},
+    {9223372036854775808.0, std::nullopt},
+    {-9223372036854775808.0, INT64_MIN},
+    {-9223372036854777856.0, std::nullopt},  // the next double below -2^63
+    {1e300, std::nullopt},
+};
+
+TEST(JSONValue, DoublesGetTheSameKindFromLooseValuesAndText) {
+  for (const auto& sample : kDoubleSamples) {
+    SCOPED_TRACE(sample.value);
+    const auto expected =
+        sample.whole ? JSONValue::integer(*sample.whole) : JSONValue::floating(sample.value);
+    const auto built = JSONValue::floating(sample.value);
+    EXPECT_EQ(built.kind(), JSONValue::Kind::floating);
+    EXPECT_EQ(exactInt64(sample.value), sample.whole);
+    EXPECT_EQ(JSONValue::from(LooseValue(sample.value)), expected);
+    EXPECT_EQ(JSONValue::from(built.anyValue()), expected);
+    EXPECT_EQ(read(json::encode(built)), expected);
+  }
+  // NaN and the infinities equal no integer. They have no JSON text, but loose values carry them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(exactInt64(value).has_value()) << value;
+    EXPECT_EQ(JSONValue::from(LooseValue(value)).kind(), JSONValue::Kind::floating) << value;
+  }
+}
+
+TEST(JSONValue, ToolCallArgumentsTellIntegersFromDoubles) {
+  const JSONValue::Object expected{{"n", JSONValue::integer(3)}, {"x", JSONValue::floating(0.5)}};
+  const auto call = json::decode<ToolCall>(
+      R"({"function": {"name": "f", "arguments": {"n": 3.0, "x": 0.5}}})", kJSONValueParseOptions);
+  EXPECT_EQ(call.function.arguments, expected);
+  const auto loose = LooseValue::parse(R"({"n": 3.0, "x": 0.5})");
+  EXPECT_EQ(ToolCall::Function::fromLooseArguments("f", loose).arguments, expected);
 }
 
 TEST(JSONValue, FromLooseValuesTellsBooleansFromNumbersByKind) {
@@ -39,6 +95,13 @@
   EXPECT_EQ(JSONValue::from(LooseValue(std::uint64_t{18446744073709551615u})),
             JSONValue::floating(18446744073709551615.0));
   EXPECT_EQ(JSONValue::from(LooseValue(9223372036854775808.0)),
+            JSONValue::floating(9223372036854775808.0));
+  // Integers keep to the same range, whether they arrive signed or unsigned.
+  EXPECT_EQ(JSONValue::from(LooseValue(INT64_MIN)), JSONValue::integer(INT64_MIN));
+  EXPECT_EQ(JSONValue::from(LooseValue(std::uint64_t{7})), JSONValue::integer(7));
+  EXPECT_EQ(JSONValue::from(LooseValue(std::uint64_t{9223372036854775807u})),
+            JSONValue::integer(INT64_MAX));
+  EXPECT_EQ(JSONValue::from(LooseValue(std::uint64_t{9223372036854775808u})),
             JSONValue::floating(9223372036854775808.0));
   EXPECT_EQ(JSONValue::from(LooseValue(nullptr)), JSONValue::null());
   // Binary data has no JSON form, so only its length survives, as text.
@@ -79,20 +142,29 @@
   EXPECT_EQ(read("null"), JSONValue::null());
   EXPECT_EQ(read("9223372036854775807"), JSONValue::integer(INT64_MAX));
   EXPECT_EQ(read("9223372036854775808"), JSONValue::floating(9223372036854775808.0));
+  EXPECT_EQ(read("-9223372036854775808"), JSONValue::integer(INT64_MIN));
+  // 2 to the power 64 no longer fits even an unsigned integer.
+  EXPECT_EQ(read("18446744073709551616"), JSONValue::floating(18446744073709551616.0));
+  EXPECT_EQ(read("25e-1"), JSONValue::floating(2.5));
   EXPECT_EQ(
       read(R"([{"a": [true]}, {}])"),
       JSONValue::array({JSONValue::object({{"a", JSONValue::array({JSONValue::boolean(true)})}}),
                         JSONValue::object({})}));
 
-  try {
-    (void)read("1e400");
-    FAIL() << "read";
-  } catch (const json::DecodingError& error) {
-    // 1e400 is beyond the range of a double, so it fits neither number kind. The path is empty
-    // because the failing value is the root itself.
-    EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.debugDescription(), "Cannot decode JSON value");
-    EXPECT_TRUE(error.codingPath().empty());
+  // 1e400 is beyond the range of a double, so it fits neither number kind. The path is empty even
+  // for a number inside a container, because the value that fails is the root.
+  const std::string_view unreadable[] = {"1e400", "-1e400", "[1, 1e400]",
+                                         R"({"a": {"b": 1e400}})"};
+  for (const auto text : unreadable) {
+    SCOPED_TRACE(text);
+    try {
+      (void)read(text);
+      FAIL() << "read";
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(error.debugDescription(), "Cannot decode JSON value");
+      EXPECT_TRUE(error.codingPath().empty());
+    }
   }
   // An unreadable member fails the outermost JSONValue, at that value's path.
   try {
@@ -117,11 +189,24 @@
   // keys open.
   EXPECT_EQ(read(text), value);
   EXPECT_EQ(json::encode(JSONValue::integer(5)), "5");  // never wrapped
+  EXPECT_EQ(json::encode(JSONValue::integer(INT64_MIN)), "-9223372036854775808");
+  // A whole double is written like an integer, so the text no longer tells the two apart.
+  EXPECT_EQ(json::encode(JSONValue::array({JSONValue::integer(2), JSONValue::floating(2.0),
+                                           JSONValue::floating(2.5)})),
+            "[2,2,2.5]");
   EXPECT_THROW((void)json::encode(JSONValue::floating(std::nan(""))), json::EncodingError);
   // The check must reach inside containers, not only the outermost value.
   EXPECT_THROW((void)json::encode(JSONValue::array(
                    {JSONValue::floating(std::numeric_limits<double>::infinity())})),
                json::EncodingError);
+  // Unlike a reading failure, a writing failure names the number itself.
+  try {
+    (void)json::encode(JSONValue::object(
+        {{"a", JSONValue::array({JSONValue::integer(1), JSONValue::floating(std::nan(""))})}}));
+    FAIL() << "encode";
+  } catch (const json::EncodingError& error) {
+    EXPECT_EQ(json::pathString(error.codingPath()), "a.Index 1");
+  }
 }
 
 // An array is described by its first element alone, so [1, "x"] gives integer items. An empty
@@ -138,6 +223,10 @@
       LooseValue::parse(
           R"({"type": "object", "properties": {"a": {"type": "number"}, "b": {"type": "null"}}})"));
   EXPECT_EQ(JSONValue::boolean(true).asSchema(), LooseValue::parse(R"({"type": "boolean"})"));
+  // The type follows the kind that the value holds, not whether its number is whole.
+  EXPECT_EQ(JSONValue::floating(2.0).asSchema(), LooseValue::parse(R"({"type": "number"})"));
+  EXPECT_EQ(JSONValue::from(LooseValue(2.0)).asSchema(),
+            LooseValue::parse(R"({"type": "integer"})"));
 }
 
 TEST(JSONValue, EqualityAndHashing) {
@@ -168,12 +257,32 @@
   // Four values go in and the repeated integer 1 is dropped, leaving the integer, the double and
   // the string.
   EXPECT_EQ(set.size(), 3u);
+
+  // Containers hold their numbers to the same rules.
+  EXPECT_NE(JSONValue::array({JSONValue::integer(1)}),
+            JSONValue::array({JSONValue::floating(1.0)}));
+  EXPECT_NE(JSONValue::array({nan}), JSONValue::array({nan}));
+  const auto zero = JSONValue::array({JSONValue::floating(0.0)});
+  const auto negativeZero = JSONValue::array({JSONValue::floating(-0.0)});
+  EXPECT_EQ(zero, negativeZero);
+  EXPECT_EQ(zero.hash(), negativeZero.hash());
+  // The two floating zeros are one entry, the integer 0 is another.
+  const std::unordered_set<JSONValue> zeros{JSONValue::integer(0), JSONValue::floating(0.0),
+                                            JSONValue::floating(-0.0)};
+  EXPECT_EQ(zeros.size(), 2u);
 }
 
 TEST(JSONValue, DeepValuesFromTheReaderCompareAndHashWithoutRecursion) {
   // The reader's own bound (512 levels) limits what model text can build.
-  const std::string deep = std::string(500, '[') + "1" + std::string(500, ']');
-  const auto a = read(deep);
+  const auto deep = [](const std::string& leaf) {
+    return std::string(500, '[') + leaf + std::string(500, ']');
+  };
+  const auto a = read(deep("1"));
+  // Only the number at the bottom differs, so these comparisons are decided at the last level.
+  const auto whole = read(deep("1.0"));
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(a.hash(), whole.hash());
+  EXPECT_NE(a, read(deep("1.5")));
   // Converting out and back gives a second, separately built tree, so the comparison has to walk
   // all 500 levels.
   const auto b = JSONValue::from(a.anyValue());
